The gradebook reader fuzz target can die in its own code. A file whose identity record gives a PIN length too large for a double, such as 1E999, raises an uncaught ConversionError before the reader sees the file. libFuzzer then saves that input as a crash, although the reader did nothing wrong.

The target should hand every input to the reader and answer the PIN question without scanning the file for the PIN itself. The instructor PIN still comes first and the department PIN second, and the saved copy must still open with the PIN that opened the original.

The target writes the input to a scratch file, works out which PIN the file carries, and only then calls ReadGradebookFile. That middle step is CarriedPin, a small second parser of the gradebook format that lives in the harness. The false crash comes from this parser, not from the code under test.

The direct cause is the pair of calls to velmar::Val on fields[2] and fields[3]. Val throws ConversionError when a number is too large for a double, and CarriedPin has no try block. The range test that accepts only lengths from 0 up to but not including 1000 looks like the guard for absurd values, but it runs after Val has returned. A value that makes Val throw never reaches it.

Take an input with the header line "VLM SYSTEM FILE" followed by the plain line "a||b||1E999||0". The line contains "||", so it is used as it stands, and Split gives four fields. Val("1E999") throws, the exception leaves CarriedPin while the question object is being constructed, and the process terminates. ReadGradebookFile has not been called for that input, so the saved "crash" says nothing about the reader.

This matters more in a fuzz target than it would elsewhere. libFuzzer normally stops at the first crash, and mutating digits and an "E" in a number field is an easy step for it. A finding that points at the harness costs somebody a triage, and it can hide a real finding behind it.

The narrow repair is to catch ConversionError around the two Val calls and return "". That stops this one crash, but it leaves a second reading of the format in the harness, with its own search for the header line, its own rounding through std::round and its own limit of 1000. Wherever that reading differs from the reader's, the harness answers with a wrong PIN. The reader has an error kind for a PIN that the file does not carry, so such an input probably ends in a refusal, and the checks on an opened book are never tried on it.

The interface already offers something better. AccessPin receives a FilePins with what the reader found, and its PIN1 and PIN2 are the instructor and department PINs in scrambled form. The present override comments the parameter name out and ignores it. The reader passes its own pins_ when it asks, so using that argument removes the need for a second parser altogether.

I therefore drop CarriedPin and its helper Content, and let CarriedPinQuestion choose from pins. It takes PIN1 unless that is empty, and PIN2 otherwise. This is the same preference that CarriedPin expresses with l1 >= 1, so a file with both PINs is still opened as the instructor, and a file with only a department PIN is still opened with that one.

I do not return the chosen value untouched. Today the carried text goes through Encrypt("D", ...) in CarriedPin and through Encrypt("E", ...) in the constructor, so the answer is always the scrambled form of a clear text. The new code keeps both steps. If the carried text cannot be unscrambled, Encrypt gives "" and the answer is "", as it is now. Returning PIN1 directly would let the harness open files with a PIN that no user could type, which is a different experiment from the one this target describes.

The second point to preserve is the reopening of the copy. The same question object is passed to both reads, and today it holds one fixed PIN, so the copy has to open with the PIN taken from the original. If AccessPin simply looked at pins each time, the copy would be opened with whatever PIN the copy carries, and that check would become weaker. The question therefore stores its first answer in answer_ and repeats it afterwards.

An std::optional suits that member better than a plain string, because "" is a possible answer and must not be mistaken for "not asked yet". It also matches the return type of AccessPin. The object is local to one LLVMFuzzerTestOneInput call, so no answer can leak from one input to the next. If the first read never asks, answer_ stays empty, and a later question is answered from the pins it brings.

With the new code, the "1E999" input is written to disk and goes straight to ReadGradebookFile. I expect the reader to report it as damaged, but I have not confirmed that. If the reader lets the exception escape instead, the resulting crash is a true finding about the reader, which is exactly what the target exists to produce.

For an ordinary case, take "a||b||0||4" with a department PIN whose scrambled form is four digits long. Today l1 is 0 and l2 is 4, so CarriedPin collects four prefix characters, takes the last four, unscrambles them, and the constructor scrambles them again. Under the new code, PIN1 should be empty and PIN2 should hold those same four digits, so the two Encrypt calls give the same answer. Opening the copy then reuses that stored value.

Some includes lose their reason with the parser. cmath served std::round, vector served the split lines and fields, conversions.h served Val, and text_file.h served SplitLines. I remove these four and name string_view directly, since the entry point still holds the input as a std::string_view and should not depend on another header for it. The opening comment also has to say where the PIN now comes from and that the copy is opened with the same one.

A useful regression input is the small file with "1E999" as the first length, and a second one with the large number in the department field, because either Val call can throw. Both should pass through the target without an exception from the harness. Beside them, the corpus should hold one valid book with only an instructor PIN, one with only a department PIN and one with both, so that both branches of the choice and the repeated answer are exercised on files that open.

@@ -1,23 +1,20 @@
-// The gradebook reader on any file, the PIN question answered with the file's own PIN when it
-// carries one: no crash; no setting that is passed on as one field (mail settings, course,
-// instructor, Registrar code) keeps a control character, the format is "HTML" or "Text" and
-// the authentication "Yes" or "No"; and a file that opens, saved and opened again, gives the
-// same book.
+// The gradebook reader on any file, the PIN question answered with the PIN the reader itself
+// found in the file: no crash; no setting that is passed on as one field (mail settings,
+// course, instructor, Registrar code) keeps a control character, the format is "HTML" or
+// "Text" and the authentication "Yes" or "No"; and a file that opens, saved and opened again
+// with the same PIN, gives the same book.
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/clock.h"
-#include "common/conversions.h"
 #include "common/scrambler.h"
 #include "common/text.h"
-#include "common/text_file.h"
 #include "fuzz_support.h"
 #include "velmar/model/file_pins.h"
 #include "velmar/model/gradebook.h"
@@ -29,66 +26,25 @@
 using velmar::Encrypt;
 using velmar::fuzz::Check;
 
-std::string Content(const std::string& line) {
-  std::string d = Encrypt("D", line);
-  return d.empty() ? "" : d.substr(1);
-}
-
-// The instructor PIN the file carries (the department PIN when it has none), in clear: the
-// prefixes of the first column-header records, as far as a plain reading of the file finds
-// them. "" when there is none.
-std::string CarriedPin(std::string_view bytes) {
-  const std::vector<std::string> lines = velmar::SplitLines(bytes);
-  size_t at = 0;
-  while (at < lines.size() && lines[at].compare(0, 15, "VLM SYSTEM FILE") != 0) {
-    ++at;
-  }
-  if (at + 1 >= lines.size()) {
-    return "";
-  }
-  std::string identity = lines[at + 1];
-  if (identity.find("||") == std::string::npos) {
-    identity = Content(identity);
-  }
-  const std::vector<std::string> fields = velmar::Split(identity, "||");
-  if (fields.size() < 4) {
-    return "";
-  }
-  const double l1 = std::round(velmar::Val(fields[2]));
-  const double l2 = std::round(velmar::Val(fields[3]));
-  if (!(l1 >= 0 && l1 < 1000 && l2 >= 0 && l2 < 1000)) {
-    return "";
-  }
-  size_t i = at + 2;
-  while (i < lines.size() && Content(lines[i]) != "begin colheaders") {
-    ++i;
-  }
-  std::string carried;
-  std::string prefix;
-  for (++i; i < lines.size() && carried.size() < l1 + l2; ++i) {
-    if (!lines[i].empty()) {
-      std::string d = Encrypt("D", lines[i]);
-      if (d.substr(d.empty() ? 0 : 1) == "end colheaders") {
-        break;
-      }
-      prefix = d.substr(0, 1);
-    }
-    carried += prefix;
-  }
-  const std::string pin =
-      l1 >= 1 ? carried.substr(0, static_cast<size_t>(l1))
-              : carried.substr(carried.size() - std::min<size_t>(carried.size(), l2));
-  return Encrypt("D", pin);
-}
-
-// Answers the reader's PIN question with the PIN the file carries, as the user who knows it.
+// Answers the reader's PIN question as the user who knows the PIN: with the instructor PIN the
+// reader found in the file (the department PIN when it has none). The harness reads nothing of
+// the file itself, so no input can stop it before the reader has seen the file. The first
+// answer stands for every later question: a saved copy has to open with the PIN that opened
+// the book it was made from.
 class CarriedPinQuestion : public velmar::PinQuestion {
  public:
-  explicit CarriedPinQuestion(const std::string& pin) : pin_(Encrypt("E", pin)) {}
-  std::optional<std::string> AccessPin(const velmar::FilePins& /*pins*/) override { return pin_; }
+  std::optional<std::string> AccessPin(const velmar::FilePins& pins) override {
+    if (!answer_) {
+      const std::string& carried = pins.PIN1.empty() ? pins.PIN2 : pins.PIN1;
+      // In clear and scrambled again, as a typed PIN is: a carried text that cannot be
+      // unscrambled gives "", since nobody could type it.
+      answer_ = Encrypt("E", Encrypt("D", carried));
+    }
+    return answer_;
+  }
 
  private:
-  std::string pin_;
+  std::optional<std::string> answer_;  // scrambled; nothing before the first question
 };
 
 // The first part of the book that the file carries and b lacks; "" when they are the same.
@@ -181,7 +137,7 @@
   const std::string path = scratch.File("book.vlm");
   velmar::fuzz::WriteBytes(path, bytes);
 
-  CarriedPinQuestion question(CarriedPin(bytes));
+  CarriedPinQuestion question;
   auto read =
       std::make_unique<velmar::GradebookReadResult>(velmar::ReadGradebookFile(path, question));
   if (read->failure.error != velmar::GradebookReadError::kNone) {
@@ -207,6 +163,7 @@
   Check(written.error == velmar::GradebookWriteError::kNone,
         "a book that opened cannot be saved: " + written.reason);
 
+  // The question repeats its first answer, so the copy must open with the same PIN.
   auto again =
       std::make_unique<velmar::GradebookReadResult>(velmar::ReadGradebookFile(copy, question));
   Check(again->failure.error == velmar::GradebookReadError::kNone, "the saved book does not open");
